The authoring benchmark only scales the number of shapes: its 1x and 16x rows both draw 50 edges per shape. If the shape builder or the writer got slower than linear in the length of a single outline, both rows would slow down alike and their ratio would hide it. Please add a second 1x/16x series that keeps 2000 shapes and grows the edges of each one. Every authoring row should also report its edge total and edge rate, so that the two series can be compared. The existing rows must keep their names and workload.

The authoring rows exist to show that cost grows with the work and no faster, but they vary only one kind of work. authorAndWriteRow multiplies kShapesPerCopy by copies, while authorShape always draws kEdgesPerShape edges, which is 50. The 1x row therefore authors 2000 shapes of 50 edges, and the 16x row authors 32000 shapes of 50 edges. The length of one outline never changes.

That leaves a blind spot. Suppose some step costs the square of the edge count within a shape, for example because it walks the records so far each time an edge is added. At 50 edges this is 2500 units per shape in both rows, so the ratio between them is still exactly 16 and the series looks linear. If the edges per shape grow from 50 to 800 instead, the same step goes from 2500 to 640000 units per shape, a ratio of 256. I have no evidence that the library behaves this way; the point is that the present rows could not show it.

So I want a second series in which the shape count stays at 2000 and the edges per shape take the factors 1 and 16. The row function then needs the actual shape count and edge count as arguments rather than a copy count, and authorShape needs the edge count. Simply raising kEdgesPerShape would not help, because both rows would still use the same value, and the existing rows would stop being comparable with earlier runs. Scaling both dimensions in one series would also be worse, because a bad ratio would not say which dimension caused it.

The existing names have to stay, since someone may compare or filter runs by them: scaling/author-and-write/shapes-2000x50-1x and the matching 16x. The new rows are scaling/author-and-write/edges-2000x50-1x and the matching 16x. The edges 1x row has the same workload as the shapes 1x row, so it is redundant as a measurement. I still register it, because each series then has its own baseline under its own prefix and can be run alone with a filter. Registration moves into a small helper, so that the unit and the 20 iterations are set in one place for both series.

The factor of 16 also makes the two large rows useful side by side. The shapes 16x row draws 32000 times 50 edges and the edges 16x row draws 2000 times 800, which is 1600000 edges in both cases. A difference between them is therefore mostly the cost of starting and writing a shape, as opposed to adding an edge. Items processed still counts shapes, so the existing items rate keeps its meaning, but across the edges series that rate falls even when the growth is perfectly linear. For this reason every row also gets an edges counter and an edges/s rate, which should stay roughly level in a linear series. The two existing rows gain these counters as well, and that is the only difference in what they report.

The outline itself needs a check at 800 edges. The loop adds one edge fewer than the count, and AddLineToX closes the shape, so 50 still gives 49 zigzag edges plus one closing edge, and 800 gives 799 plus one. Each zigzag edge moves 20 to the right, so the long outline ends 15980 to the right of its start and 40 off vertically, because 799 is odd. The closing edge is then 15980 long. These coordinates are probably twips, and an edge of that length fits comfortably in a SWF straight edge record.

With the edge count unsigned, the loop condition is best written as edge + 1 < edges, which cannot wrap around for a count of zero. The edge total of 1600000 is far below the limit of unsigned. The program calls registerAuthoringRows with no arguments, and that signature stays as it is.

There is no assertion to add in a benchmark, but a run should confirm a few things. Four authoring rows should be registered, none should report that a shape was refused, and both 16x rows should show 1600000 edges. The output bytes of the two 1x rows should be equal, since they author the same movie. The benchmark run as a whole takes longer, mainly because of the edges 16x row.

@@ -1,6 +1,6 @@
 // Authoring rows: a movie drawn from scratch through the shape builder, every shape placed in
-// one frame, then written as plain SWF; the series over 1 and 16 times the shapes should grow
-// with the work and no faster.
+// one frame, then written as plain SWF. One series takes 1 and 16 times the shapes, the other
+// 1 and 16 times the edges of each shape; both should grow with the work and no faster.
 #include "bench_rows.h"
 
 #include "CHalvane.h"
@@ -12,16 +12,17 @@
 
 namespace {
 
-constexpr unsigned kShapesPerCopy = 2000;
-constexpr int kEdgesPerShape = 50;
-constexpr unsigned kAuthoringCopies[] = {1, 16};
+// The movie of a 1x row; each series multiplies one of the two counts and keeps the other.
+constexpr unsigned kBaseShapes = 2000;
+constexpr unsigned kBaseEdgesPerShape = 50;
+constexpr unsigned kAuthoringFactors[] = {1, 16};
 constexpr unsigned char kOutputVersion = 8;
 // A fixed count of iterations, each after a sweep of the caches, keeps the rows short.
 constexpr int kAuthoringIterations = 20;
 
-// A closed outline of kEdgesPerShape straight edges: a zigzag out and a straight way back,
-// placed at its own depth.
-bool authorShape(CHalvane& document, unsigned index) {
+// A closed outline of the given number of straight edges: a zigzag out and a straight way
+// back, placed at its own depth.
+bool authorShape(CHalvane& document, unsigned index, unsigned edges) {
     SWFShape_s* shape = document.StartShapeX(0, 20, 0, 0, 0, 255, 0, 0, 0);
     if (!shape)
         return false;
@@ -29,7 +30,7 @@
     const int x = static_cast<int>(index % 100) * 200;
     const int y = static_cast<int>(index / 100 % 100) * 200;
     document.MovePenToX(shape, x, y);
-    for (int edge = 0; edge < kEdgesPerShape - 1; ++edge)
+    for (unsigned edge = 0; edge + 1 < edges; ++edge)
         document.AddLineX(shape, 20, edge % 2 ? -40 : 40);
     document.AddLineToX(shape, x, y);
     return document.WriteShape(shape, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1) != 0;
@@ -37,8 +38,7 @@
 
 // Each iteration starts from cold caches, as the other scaling rows do, and authors the whole
 // movie into a fresh document, writes it and releases both.
-void authorAndWriteRow(benchmark::State& state, unsigned copies) {
-    const unsigned shapes = copies * kShapesPerCopy;
+void authorAndWriteRow(benchmark::State& state, unsigned shapes, unsigned edgesPerShape) {
     unsigned int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,7 +46,7 @@
         state.ResumeTiming();
         CHalvane document;
         for (unsigned i = 0; i < shapes; ++i) {
-            if (!authorShape(document, i)) {
+            if (!authorShape(document, i, edgesPerShape)) {
                 state.SkipWithError("a shape was refused");
                 return;
             }
@@ -62,20 +62,31 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shapes);
+    // The edge rate is the one to compare across both series: items are shapes of any length.
+    const unsigned edges = shapes * edgesPerShape;
     state.counters["shapes"] = shapes;
+    state.counters["edges"] = edges;
+    state.counters["edges/s"] =
+        benchmark::Counter(edges, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output bytes"] = written;
+}
+
+void registerAuthoringRow(const std::string& series, unsigned factor, unsigned shapes,
+                          unsigned edgesPerShape) {
+    const std::string name =
+        "scaling/author-and-write/" + series + "-" + std::to_string(factor) + "x";
+    benchmark::RegisterBenchmark(name.c_str(), authorAndWriteRow, shapes, edgesPerShape)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kAuthoringIterations);
 }
 
 } // namespace
 
 void registerAuthoringRows() {
-    for (unsigned copies : kAuthoringCopies) {
-        const std::string name =
-            "scaling/author-and-write/shapes-2000x50-" + std::to_string(copies) + "x";
-        benchmark::RegisterBenchmark(name.c_str(), authorAndWriteRow, copies)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kAuthoringIterations);
-    }
+    for (unsigned factor : kAuthoringFactors)
+        registerAuthoringRow("shapes-2000x50", factor, factor * kBaseShapes, kBaseEdgesPerShape);
+    for (unsigned factor : kAuthoringFactors)
+        registerAuthoringRow("edges-2000x50", factor, kBaseShapes, factor * kBaseEdgesPerShape);
 }
 
 } // namespace tarvo::bench
